The test of the threaded reader against the serial one leaves the placing of odd input to chance. Nothing in it ensures that a given odd token, separator or misplaced cell is ever met on the lines where the text is cut between threads, which is where a threaded reader is most likely to go wrong. We want the odd spacing, the odd tokens, the triple split over two lines, and cells outside the board or out of order tried systematically at each place of a short list where they apply, on more than one thread count. The existing random and sum checks must stay as strict.

The present test draws 400 seeded texts, reads each on 1 to 16 threads, and compares every accepted board with the serial reader's. That is a good broad check, but the place of each oddity is drawn too. `branco` returns an unusual separator once in 15 calls, and `estranho` picks one of 13 tokens whenever it is asked.

The lines that matter most are the few on either side of a cut. The header of the threaded reader says that the text is read in pieces cut at line ends, so 16 threads leave at most 15 cuts in a text. For one particular token to land in one particular field beside one of them is luck. The test does not record whether it happened: it counts only plain and accepted texts.

There is a second weakness. A random text may hold several oddities, and one rejection hides the others. If a repeated cell across a cut were missed, but an "x" further down caused the text to be handed back, the test would see only a correct refusal. I want texts with exactly one thing changed, so that the answer can be put down to that one thing.

One option is simply to raise the number of seeds or the rate of oddities. That costs time, makes the masking worse and still promises nothing. It would also change the sequence of draws, and the final check that `aceitos` equals `simples` depends on what those draws produce. I leave the random draws exactly as they are.

The other option is to compute where the cuts fall and aim at them. That would tie the test to how the reader divides its text, which is its own affair. Walking each oddity through every place of a short list needs no such knowledge: wherever a cut falls, the lines beside it get their turn.

The list is the first 96 cells of a 129 x 12 board, one per line, ended by -1. Twelve columns make the column number pass from 9 to 10 in every row, and the list covers eight whole rows, so row changes occur too. I treat it as 576 pieces, six per cell: a separator before each of the three numbers, and the numbers themselves. `lista_com` builds the text with one piece replaced.

For both tests to use the same oddities, the separators and tokens have to leave the bodies of `branco` and `estranho` and become shared tables. The tables keep their order and their sizes of 5, 5 and 13, and the calls to `s.ate` and `s.chance` stay the same in the same order. Every seed therefore still gives the same text.

The comparison itself is needed in two places, so it moves into `leia_e_confira`. It allocates the board, runs the threaded reader, requires a plain text to be accepted, and compares an accepted board with the serial one, including the absence of messages. One small difference follows: an allocation failure or a serial rejection used to end the random test at once through `ASSERT_TRUE`. Now it is recorded as a failure and the remaining seeds still run. The test fails in both cases.

The new cases fall into three groups, because the contract says different things about them. Unusual whitespace and comments leave the text plain, so those lists must be accepted. The separators that may stand inside a triple are tried before every number, and those that contain a newline only before a row number.

Odd tokens are less clear-cut. A "-1" as a value is perfectly ordinary, and "007" could reasonably be accepted or handed back. For these I require only the existing promise: either the serial reader's board or a refusal. The same goes for a newline inside a triple, because the header rules out only a triple that is cut by the end of a piece.

Cells outside the board, repeated or out of order must always be refused, since the header requires each cell to come after the one before it and to lie inside the board. Here a comparison with the serial board is too weak: the serial reader might well accept a repeated cell and produce the same board, and the mistake would pass unnoticed. So this group expects zero acceptances.

Take cell 13 of the list, whose line is "1 1 3" and follows "1 0 2". Changing its column to 0 gives "1 0 2" and then "1 0 3", with every other line in order. If a piece begins at that second line, only a comparison with the last cell of the piece before can catch the repetition. Today that arrangement appears only if the draws happen to produce it; with the new case `aceites` must return 0 for it. At the start of a row I lower the row number instead, so that "1 0 2" becomes "0 0 2" after a line for row 0, column 11.

For the accepting side, take the separator before that same cell 13. Replacing its newline with " # nota\n" gives "1 0 2 # nota" followed by "1 1 3". That is still a plain text, so the threaded reader must accept it on both thread counts and match the serial board. A refusal fails with the message already used for plain texts.

I use 2 and 7 threads. Two gives a single cut near the middle, and seven probably gives pieces of about 14 lines, which do not coincide with the rows of 12 cells. Whether the reader really divides so short a text as asked still has to be checked in its implementation. If it used fewer pieces, the new cases would remain valid but would reach fewer cuts.

The cost is modest. The separators give 1920 lists, the tokens and split triples 3936, and the misplaced cells 287, each read twice. The serial reader runs only for accepted lists, and the board has 1548 cells. When a check inside `leia_e_confira` fails on one of these lists, the trace names the piece, its replacement and the thread count, which is enough to rebuild the input by hand; a misplaced cell that is accepted is reported by its cell number.

@@ -1,7 +1,8 @@
 // The threaded reader of large boards against the serial one, on seeded random texts (every
 // cell listed, or some): plain ones it must take, and texts with every kind of oddity, anywhere
 // (at the pieces' seams too), where it must either give the serial reader's board or hand the
-// text back to it.
+// text back to it. A short list also has each oddity put at every place in turn, so that the
+// lines at the seams do not meet them only by chance.
 #include "cli/fast_reader.h"
 #include "cli/reader.h"
 #include "helpers.h"
@@ -30,24 +31,27 @@
     }
 }
 
+// Odd whitespace and comments of a plain text: between two triples only, and before any number.
+constexpr const char *ENTRE_TRIOS[5] = {"\r\n", "\n\n", " # nota\n", "\n# linha inteira\n", "\n\f"};
+constexpr const char *NUM_TRIO[5] = {"\t", "  ", "\v", "\f", " \t "};
+
+// Tokens that the serial reader takes otherwise, or rejects.
+constexpr const char *ESTRANHOS[13] = {
+    "+5",          "x",  "1.5", "99999999999", "2147483648", "-2147483649", "007",
+    "00000000001", "5#", "-",   "",            "-1",         "1-2"};
+
 // Between two tokens: mostly one space or a newline, sometimes odd whitespace and comments; a
 // triple is kept on one line (the pieces are cut at line ends).
 std::string branco(Sorteio &s, bool fim_de_trio)
 {
-    const char *entre_trios[] = {"\r\n", "\n\n", " # nota\n", "\n# linha inteira\n", "\n\f"};
-    const char *num_trio[] = {"\t", "  ", "\v", "\f", " \t "};
     if (s.chance(15))
-        return fim_de_trio && s.chance(2) ? entre_trios[s.ate(5)] : num_trio[s.ate(5)];
+        return fim_de_trio && s.chance(2) ? ENTRE_TRIOS[s.ate(5)] : NUM_TRIO[s.ate(5)];
     return fim_de_trio ? "\n" : " ";
 }
 
-// A token that the serial reader takes otherwise, or rejects.
 std::string estranho(Sorteio &s)
 {
-    const char *t[] = {"+5",  "x",           "1.5", "99999999999", "2147483648", "-2147483649",
-                       "007", "00000000001", "5#",  "-",           "",           "-1",
-                       "1-2"};
-    return t[s.ate(13)];
+    return ESTRANHOS[s.ate(13)];
 }
 
 struct Texto {
@@ -144,6 +148,62 @@
     return r;
 }
 
+// Reads t on `linhas` threads; returns whether it was accepted. A plain text must be, and an
+// accepted one must have the serial reader's board, with no message from it.
+bool leia_e_confira(const Texto &t, std::int32_t linhas)
+{
+    Memoria mem;
+    Tabuleiro tab;
+    if (!aloque_tabuleiro(mem, tab, t.m, t.n)) {
+        ADD_FAILURE() << "sem memoria para o tabuleiro";
+        return false;
+    }
+    const bool ok = leia_casas_em_paralelo(t.corpo.data(), t.corpo.size(), tab, t.m, t.n, linhas);
+    EXPECT_TRUE(ok || !t.simples) << "um texto simples foi devolvido a leitura serial";
+    if (!ok)
+        return false;
+    const Lido serial = leia_serial(t);
+    EXPECT_TRUE(serial.ok) << serial.erros;
+    EXPECT_EQ(serial.erros, "");
+    if (serial.ok) {
+        EXPECT_EQ(casas_de(tab, t.m, t.n), serial.casas);
+    }
+    return true;
+}
+
+// The short list: the first 96 cells of a 129 x 12 board, one a line, in six pieces each (the
+// three numbers, at the odd places, and what comes before each of them).
+constexpr int PECAS = 6 * 96;
+
+// The short list with `peca` in the place of its piece `onde`.
+Texto lista_com(int onde, const std::string &peca, bool simples)
+{
+    Texto t{129, 12, "", simples};
+    for (int k = 0; k < PECAS; k++) {
+        const int casa = k / 6;
+        const int numeros[3] = {casa / 12, casa % 12, casa % 7 - 3};
+        std::string propria = k % 6 == 0 ? "\n" : " ";
+        if (k % 2 == 1)
+            propria = std::to_string(numeros[k % 6 / 2]);
+        t.corpo += k == onde ? peca : propria;
+    }
+    t.corpo += "\n-1\n";
+    return t;
+}
+
+// On how many of two numbers of threads that list is accepted.
+int aceites(int onde, const std::string &peca, bool simples)
+{
+    const Texto t = lista_com(onde, peca, simples);
+    int aceitos = 0;
+    for (std::int32_t linhas : {2, 7}) {
+        SCOPED_TRACE("peca " + std::to_string(onde) + ": " + ::testing::PrintToString(peca) +
+                     ", " + std::to_string(linhas) + " linhas de execucao");
+        aceitos += leia_e_confira(t, linhas) ? 1 : 0;
+    }
+    return aceitos;
+}
+
 } // namespace
 
 TEST(LeituraParalela, IgualASerialEmTextosSorteados)
@@ -154,25 +214,36 @@
         Sorteio s{std::mt19937(semente)};
         const Texto t = sorteie(s);
         const std::int32_t linhas = 1 + s.ate(16);
-        Memoria mem;
-        Tabuleiro tab;
-        ASSERT_TRUE(aloque_tabuleiro(mem, tab, t.m, t.n));
-        const bool ok =
-            leia_casas_em_paralelo(t.corpo.data(), t.corpo.size(), tab, t.m, t.n, linhas);
         SCOPED_TRACE("semente " + std::to_string(semente) + ", " + std::to_string(linhas) +
                      " linhas de execucao");
         simples += t.simples ? 1 : 0;
-        aceitos += ok ? 1 : 0;
-        EXPECT_TRUE(ok || !t.simples) << "um texto simples foi devolvido a leitura serial";
-        if (!ok)
-            continue;
-        const Lido serial = leia_serial(t);
-        ASSERT_TRUE(serial.ok) << serial.erros;
-        EXPECT_EQ(serial.erros, "");
-        EXPECT_EQ(casas_de(tab, t.m, t.n), serial.casas);
+        aceitos += leia_e_confira(t, linhas) ? 1 : 0;
     }
     EXPECT_GT(simples, 100);
     EXPECT_EQ(aceitos, simples);
+}
+
+// Odd whitespace and comments, wherever they may stand, leave the list plain: it is taken.
+TEST(LeituraParalela, BrancosEmCadaLugarDaLista)
+{
+    for (int k = 0; k < PECAS; k += 2) {
+        for (const char *b : NUM_TRIO)
+            aceites(k, b, true);
+        if (k % 6 == 0)
+            for (const char *b : ENTRE_TRIOS)
+                aceites(k, b, true);
+    }
+}
+
+// An odd token for any number, or a triple over two lines: the serial board, or handed back.
+TEST(LeituraParalela, EstranhosEmCadaLugarDaLista)
+{
+    for (int k = 1; k < PECAS; k += 2) {
+        for (const char *e : ESTRANHOS)
+            aceites(k, e, false);
+        if (k % 6 != 1)
+            aceites(k - 1, "\n", false);
+    }
 }
 
 // The sum of the positive values, over every piece, has the serial reader's limit.
@@ -193,3 +264,23 @@
     for (std::int32_t linhas : {1, 3, 8})
         EXPECT_FALSE(leia_casas_em_paralelo(corpo.data(), corpo.size(), tab, 200, 1, linhas));
 }
+
+// One cell outside the board, or not after the one before it, is never taken: the serial
+// reader's board would not tell, as it may take a repeated cell.
+TEST(LeituraParalela, CasaForaDoTabuleiroOuDaOrdemVaiParaASerial)
+{
+    for (int casa = 0; casa < PECAS / 6; casa++) {
+        const int linha = 6 * casa + 1; // the piece with the row number
+        const int coluna = 6 * casa + 3;
+        const int i = casa / 12;
+        const int j = casa % 12;
+        EXPECT_EQ(aceites(linha, "129", false), 0) << "casa " << casa;
+        EXPECT_EQ(aceites(coluna, "12", false), 0) << "casa " << casa;
+        if (casa == 0)
+            continue;
+        // The cell before, repeated; at a row's start, the start of the row before.
+        const int antes = j > 0 ? aceites(coluna, std::to_string(j - 1), false)
+                                : aceites(linha, std::to_string(i - 1), false);
+        EXPECT_EQ(antes, 0) << "casa " << casa;
+    }
+}
